The mixer tests check summing, clipping, clocks and wrapping, but they never touch volume. No voice is given a gain, no voice is put in the music group, and neither group's volume is moved from its default. A mistake that scales the wrong group, clips before scaling or stops the clock of a silenced voice would pass unnoticed, although players hear such faults at once. Please cover voice and group volume, alone and combined, including changes during playback, silence, clipping, long mixing requests, the ring wrap and the no-allocation check. Existing checks stay as they are.

The mixer offers two levels of volume. A voice has its own gain through SetGain, and it belongs to a VoiceGroup whose gain is set on the mixer with SetGroupGain. The tests use neither, so every sum they check is a sum at the default gain of 1. An implementation that ignored both settings would pass them all.

That matters because volume faults have several distinct shapes. The mixer can apply a gain to the wrong group, forget one of the two factors, apply them after clipping, or treat silence as a halt. One test with one gain would miss most of these, so I want small cases that each tell a right result from one particular wrong one.

The contract I rely on is the one the mixer's header states: the mixing side scales a voice by its own gain times the gain of its group, and the result is clipped to the range from -1 to 1. The header also says that a voice's clock counts the frames the mixer has taken from it. I expect nothing beyond that, so gains above 1 and out-of-range values stay out of the tests.

The Manual output suits this work, because a pass happens when the test calls Mix. The new cases repeat two steps, filling a voice with a constant level and collecting the output of a pass, so I give each a short helper beside Constant. Feed writes the constant frames, and MixFrames returns the interleaved result. The existing checks keep their explicit Write and Mix calls, since rewriting them would only add noise.

The first question is the order of scaling and clipping. The clipping test ends with -0.75 and -0.5, whose sum of -1.25 comes out as -1.0, and both voices play at full gain there. I continue it with 0.75 and 0.5 while the Effects gain is 0.5. Scaling first gives 0.375 + 0.25 = 0.625. Clipping first would turn 1.25 into 1.0 and then halve it to 0.5. Checking for 0.625 therefore fixes the order, which a quieter pair of voices could not do.

Separating the groups needs two voices at different levels. With the effect at 0.5 and the music at 0.25, a Music gain of 0.5 and an Effects gain of 1 must give 0.5 + 0.125 = 0.625. If the two gains were swapped, the same input would give 0.25 + 0.25 = 0.5. Equal levels would hide that swap, because both assignments would then produce the same sum. I choose all four gain pairs so that swapping them changes the expected value.

Two of those pairs silence a group completely. The output alone does not show whether the silent voice was still consumed, because its frames are constant and the next pass would look the same. I therefore also check that both voices have consumed 40 frames after four passes of 10. Music turned down to zero should keep advancing, so that turning it up again resumes at the right position.

The same question arises for a voice's own gain, and the clock test is the natural place for it. That test already shows that an underrun leaves ConsumedFrames at 300. I set the voice's gain to 0, feed it 50 frames and mix 50, which must move the clock to 350 while the output is silent. The buffer still holds 0.5 in its first frame from the earlier pass, so reading 0 there proves that the pass wrote silence. The ring is empty again afterwards, so the IsDrained check that follows keeps its meaning.

Next, the two factors have to multiply. I put two voices in the Music group at level 0.5, give one of them a gain of 0.5, and set the group to 0.5. The quiet voice contributes 0.125 and the other 0.25, so the pass gives 0.375. Moving the quiet voice to Effects, which stays at full gain, raises its share to 0.25 and the sum to 0.5. This shows that the voice keeps its own gain and that its group can change between passes.

A volume change should also be heard on frames that are already buffered. The producer may run far ahead of the output, so scaling at the moment of writing would delay a volume change by the length of the buffer. I write 30 frames of 0.5 once and mix them in three passes of 10. The expected levels are 0.5, then 0.25 after the group gain drops to 0.5, and 0.125 after the voice gain drops as well. I check the first and last sample of each pass, since the header describes a plain multiplication and no fade.

Long requests deserve a case of their own, because the mixer handles anything above kMaxMixFrames in parts. A gain applied to the first part alone would escape a check of the first sample. I ask for twice kMaxMixFrames from a voice holding exactly that many frames, set the group to 0.5, and require every sample of the 0.5 input to come out as 0.25. The consumed count must then equal the whole request.

The ring has a similar seam. A reader that copies the frames before and after the end of the ring separately could scale just one of the two pieces. The wrap test has already passed 100 frames through its 64-frame voice, so another 60 frames should cross the end again. With the gain at 0.5, frame i must come out as i / 200, where the input is i / 100. Frame 50, for example, goes in as 0.5 and comes out as 0.25.

The allocation test builds eight voices that all sit in the default group at full gain. I put every second voice in Music, give each voice a gain of 0.5, and set the Music group to 0.25, so the counted passes run with real scaling. The requirement of zero allocations stays the same. I set the volumes before counting begins, because the check concerns the mixing pass and not the setters.

I considered testing volume on the process-wide output as well, but its group gains are shared state, and leaving them changed could affect other tests in the same binary. Local Manual mixers avoid that and give exact values. The chosen levels are mostly powers of two or sums of them, so EXPECT_FLOAT_EQ compares results that carry no avoidable rounding. The comment at the top of the tests lists what they cover, so it has to mention gain too.

@@ -1,5 +1,5 @@
-// The mixer: summing and clipping, what a voice's clock counts, the output that runs without
-// a sound card, and a mixing pass that never allocates.
+// The mixer: summing and clipping, the gain of a voice and of its group, what a voice's clock
+// counts, the output that runs without a sound card, and a mixing pass that never allocates.
 #include "platform/audio/audio_mixer.h"
 
 #include "allocation_counter.h"
@@ -15,10 +15,22 @@
 
 using platform::Mixer;
 using platform::Voice;
+using platform::VoiceGroup;
 
 // Builds an interleaved stereo buffer of two floats per frame, so 100 frames give 200 samples, all
 // equal to value.
 std::vector<float> Constant(float value, std::size_t frames) { return std::vector<float>(frames * 2, value); }
+
+// Writes the given number of frames to the voice, every sample equal to value.
+void Feed(Voice& voice, float value, std::size_t frames) { voice.Write(Constant(value, frames).data(), frames); }
+
+// Runs one Mix call of the given length and returns its interleaved stereo output.
+std::vector<float> MixFrames(Mixer& mixer, std::size_t frames)
+{
+    std::vector<float> out(frames * 2);
+    mixer.Mix(out.data(), frames);
+    return out;
+}
 
 TEST(Mixer, TwoVoicesSumAndClip)
 {
@@ -51,6 +63,12 @@
     b.Write(Constant(-0.5f, 10).data(), 10);
     mixer.Mix(out.data(), 10);
     EXPECT_FLOAT_EQ(out[0], -1.0f) << "and below";
+
+    // At half gain the same levels give 0.375 + 0.25 = 0.625; clipping 1.25 first would give 0.5.
+    mixer.SetGroupGain(VoiceGroup::Effects, 0.5f);
+    Feed(a, 0.75f, 10);
+    Feed(b, 0.5f, 10);
+    EXPECT_FLOAT_EQ(MixFrames(mixer, 10)[0], 0.625f) << "gain applies before the sum is clipped";
 }
 
 TEST(Mixer, VoiceClockCountsOnlyWhatWasPlayed)
@@ -72,6 +90,13 @@
     EXPECT_EQ(v.ConsumedFrames(), 300u) << "an underrun plays silence without moving the clock";
     EXPECT_FLOAT_EQ(out[2 * 299], 0.5f);
     EXPECT_FLOAT_EQ(out[2 * 300], 0.0f);
+    // A gain of 0 silences the voice without halting it: its 50 frames are still taken. out[0]
+    // holds 0.5 from the pass above, so reading 0 shows that this pass wrote silence.
+    v.SetGain(0.0f);
+    Feed(v, 0.5f, 50);
+    mixer.Mix(out.data(), 50);
+    EXPECT_EQ(v.ConsumedFrames(), 350u) << "a silenced voice keeps its clock running";
+    EXPECT_FLOAT_EQ(out[0], 0.0f);
     // The ring is empty here, yet the voice only counts as drained once end of stream is also set.
     EXPECT_FALSE(v.IsDrained());
     v.SetEndOfStream(true);
@@ -84,6 +109,83 @@
     EXPECT_FALSE(v.IsEndOfStream());
     mixer.Remove(&v);
     EXPECT_EQ(mixer.VoiceCount(), 0u);
+}
+
+TEST(Mixer, GroupGainScalesOnlyItsOwnVoices)
+{
+    Mixer mixer(Mixer::Output::Manual);
+    Voice effect(48000, 1000), music(48000, 1000);
+    music.SetGroup(VoiceGroup::Music);
+    for (Voice* v : {&effect, &music}) {
+        mixer.Add(v);
+        v->SetPlaying(true);
+    }
+    // The voices carry different levels (0.5 and 0.25), so swapping the two gains of any case
+    // changes the sum.
+    struct Case { float effects, music, expected; };
+    const Case cases[] = {{1.0f, 0.5f, 0.625f}, {0.0f, 1.0f, 0.25f}, {1.0f, 0.0f, 0.5f}, {0.5f, 0.25f, 0.3125f}};
+    for (const Case& c : cases) {
+        mixer.SetGroupGain(VoiceGroup::Effects, c.effects);
+        mixer.SetGroupGain(VoiceGroup::Music, c.music);
+        Feed(effect, 0.5f, 10);
+        Feed(music, 0.25f, 10);
+        EXPECT_FLOAT_EQ(MixFrames(mixer, 10)[0], c.expected) << "effects " << c.effects << ", music " << c.music;
+    }
+    // Four passes of 10 frames, including one in which the voice's group was silent.
+    EXPECT_EQ(effect.ConsumedFrames(), 40u) << "a silenced group is still consumed";
+    EXPECT_EQ(music.ConsumedFrames(), 40u);
+}
+
+TEST(Mixer, VoiceGainMultipliesItsGroupGain)
+{
+    Mixer mixer(Mixer::Output::Manual);
+    Voice quiet(48000, 1000), full(48000, 1000);
+    for (Voice* v : {&quiet, &full}) {
+        v->SetGroup(VoiceGroup::Music);
+        mixer.Add(v);
+        v->SetPlaying(true);
+        Feed(*v, 0.5f, 20);
+    }
+    quiet.SetGain(0.5f);
+    mixer.SetGroupGain(VoiceGroup::Music, 0.5f);
+    // 0.5 * 0.5 * 0.5 from the quiet voice and 0.5 * 0.5 from the other.
+    EXPECT_FLOAT_EQ(MixFrames(mixer, 10)[0], 0.375f);
+    // Effects is at full gain, so only the quiet voice's own 0.5 is left: 0.25 + 0.25.
+    quiet.SetGroup(VoiceGroup::Effects);
+    EXPECT_FLOAT_EQ(MixFrames(mixer, 10)[0], 0.5f) << "a voice keeps its gain when it changes group";
+}
+
+TEST(Mixer, GainChangeAppliesToBufferedFrames)
+{
+    Mixer mixer(Mixer::Output::Manual);
+    Voice v(48000, 1000);
+    mixer.Add(&v);
+    v.SetPlaying(true);
+    // All 30 frames are written before any gain changes; each pass below takes 10 of them.
+    Feed(v, 0.5f, 30);
+    for (const float expected : {0.5f, 0.25f, 0.125f}) {
+        const auto out = MixFrames(mixer, 10);
+        EXPECT_FLOAT_EQ(out.front(), expected);
+        EXPECT_FLOAT_EQ(out.back(), expected);
+        // The first change halves the group, the second the voice as well.
+        if (expected == 0.5f) mixer.SetGroupGain(VoiceGroup::Effects, 0.5f);
+        else v.SetGain(0.5f);
+    }
+}
+
+TEST(Mixer, GainCoversEveryPartOfALongRequest)
+{
+    // Twice kMaxMixFrames is mixed in parts, and the gain must hold in each of them.
+    const std::size_t frames = Mixer::kMaxMixFrames * 2;
+    Mixer mixer(Mixer::Output::Manual);
+    Voice v(48000, frames);
+    mixer.Add(&v);
+    v.SetPlaying(true);
+    mixer.SetGroupGain(VoiceGroup::Effects, 0.5f);
+    Feed(v, 0.5f, frames);
+    const auto out = MixFrames(mixer, frames);
+    for (std::size_t i = 0; i < out.size(); ++i) ASSERT_FLOAT_EQ(out[i], 0.25f) << "sample " << i;
+    EXPECT_EQ(v.ConsumedFrames(), frames);
 }
 
 TEST(Mixer, RingWrapsAndRefusesWhatDoesNotFit)
@@ -108,6 +210,13 @@
     mixer.Mix(rest.data(), 60);
     for (std::size_t i = 0; i < 60; ++i)
         ASSERT_FLOAT_EQ(rest[2 * i], static_cast<float>(40 + i) / 100.0f) << "frame " << 40 + i << " across the wrap";
+
+    // Another 60 frames cross the end of the ring again, this time at half gain.
+    v.SetGain(0.5f);
+    EXPECT_EQ(v.Write(in.data(), 60), 60u);
+    mixer.Mix(rest.data(), 60);
+    for (std::size_t i = 0; i < 60; ++i)
+        ASSERT_FLOAT_EQ(rest[2 * i], static_cast<float>(i) / 200.0f) << "frame " << i << " scaled across the wrap";
 }
 
 TEST(Mixer, MixingPassDoesNotAllocate)
@@ -119,7 +228,11 @@
         voices.push_back(std::make_unique<Voice>(48000, 48000));
         mixer.Add(voices.back().get());
         voices.back()->SetPlaying(true);
-    }
+        // Both groups have voices, and no voice is at full gain, so the counted passes also scale.
+        voices.back()->SetGroup(i % 2 ? VoiceGroup::Music : VoiceGroup::Effects);
+        voices.back()->SetGain(0.5f);
+    }
+    mixer.SetGroupGain(VoiceGroup::Music, 0.25f);
     std::atomic<bool> stop{false};
     // The producer keeps writing 256-frame chunks while the passes run. A full ring simply takes
     // fewer frames, so the loop keeps going until stop is set. It captures voices by reference, so
